What each parameter has to satisfy is spelled out in two unconnected places: the long run of checks in refused_parameters, and a separate condition in model_defined that lists the masses and springs again. Each check repeats the parameter's name and its field, and the promised editor order rests only on the sequence of statements. State the requirements of each parameter once, have both functions follow that statement, and let the build fail if its order departs from parameter_name. Which sets are refused, which parameter is named, and the reported bounds must stay as they are.

Today refused_parameters works through the parameters one statement at a time. There are nine std::isfinite checks and six checks that a value is above 0, and the two for Vunit sit inside a test for command_kind::graphs. Each statement names a field of parameter_set and then an enumerator of parameter_name. The two do not always share a name: Dl0s goes with X0s, and Xunit goes with Xu. A parameter that must be positive repeats both names in two consecutive lines, so a slip in one of them would compile and report the wrong parameter.

The second place is model_defined, which compares r.which with k1, k2 and m. That is also a property of the parameters, but nothing ties it to the checks. Someone who adds a parameter has to remember both functions. The header promises that, of several bad values, the one highest in the editor's list is named. At present only the sequence of the if statements keeps that promise.

I want one constant table with a row per parameter. A row holds the enumerator, a pointer to the float member of parameter_set, and three flags: whether the value must be positive, whether only the graphs command checks it, and whether a bad value leaves the model's quantities undefined. Finiteness needs no flag, because all nine parameters require it. refused_parameters then loops over the rows and returns the first refusal, and model_defined reads the third flag from the row of the refused parameter.

A smaller step would be a helper that takes the field, the name and a flag, called nine times. That would shorten the function, but the order would still be a matter of statement sequence, and model_defined would still keep its own list. A switch over parameter_name would have a similar weakness, since the loop order would have to be given separately. With a table the order is data, so a constexpr function can walk it and a static_assert can compare each row's enumerator with its position. The same function requires the number of rows to match the position of mu, so a missing last row also stops the build. A new enumerator placed after mu would need that end condition moved, which is acceptable because the condition stands directly below the table.

The damping limit does not belong in the table. It depends on the whole set through damping_too_negative, and its bound comes from largest_refused_mu instead of being 0. The mu row therefore asks only for a finite value, and the existing line that tests p.mu < 0 stays after the loop. This keeps the present sequence: the damping test runs only once the masses, springs and the other values checked for that command have passed, so the model is not computed from a zero mass or a NaN stiffness. I keep not_finite and not_positive as they are and use them from the function that applies one row.

Take the default set with k2 = -3 and Xunit = 0. Today the k1 checks pass, k2 is finite but not above 0, and the result is a refusal for k2 with not_finite false and bound 0. With the table, the first row passes and the second returns that same refusal before the Xu row is reached. Now take the defaults with only Vunit = 0. For the simulation command the result is empty today, and it stays empty because the Vu row is skipped and mu is 0. For graphs, both forms return Vu with not_finite false and bound 0.

The comparison needs some care. The positive check must stay written as !(value > 0) after the finiteness check, so that a NaN or an infinity is reported as not finite and both 0 and -0 are refused as not positive. X0s and X0p must accept negative values, so their rows leave the positive flag false. An initial elongation of -0.5 passes today and has to keep passing.

In model_defined the table is indexed by the enumerator, which is safe because the static_assert has fixed row i to enumerator i. For k1, k2 and m the answer is still false, and for the other six it is still true. The one difference concerns a parameter_name cast from a number outside the enumeration: today that yields true, whereas indexing would read past the table. Refusals made by refused_parameters carry real enumerators, so I do not add a check for that.

The static_assert cannot tell whether a row points at the right member, because a k1 row holding &parameter_set::k2 would still compile. Tests should pin that down by spoiling one field at a time, with NaN and, where positivity is required, with 0, and then checking the named parameter for both commands. A set with several bad values should confirm the order, and model_defined should be checked for all nine names. The callers keep the same signatures and need no change.

@@ -1,6 +1,7 @@
 #include "physics/refused_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,37 @@
 namespace zefra {
 
 namespace {
+
+// What a parameter has to be. Every one has to be finite; the limit of mu depends on
+// the rest of the set and is not in here.
+struct parameter_rule {
+    parameter_name which;
+    float parameter_set::*value;
+    bool positive;         // 0 and below are refused
+    bool graphs_only;      // not checked for the simulation command
+    bool defines_model;    // a bad value leaves the model's quantities undefined
+};
+
+// In the order of parameter_name, the editor's: the first row that fails is named.
+constexpr parameter_rule rules[] = {
+    {parameter_name::k1, &parameter_set::k1, true, false, true},
+    {parameter_name::k2, &parameter_set::k2, true, false, true},
+    {parameter_name::m, &parameter_set::m, true, false, true},
+    {parameter_name::X0s, &parameter_set::Dl0s, false, false, false},
+    {parameter_name::X0p, &parameter_set::Dl0p, false, false, false},
+    {parameter_name::Xu, &parameter_set::Xunit, true, false, false},
+    {parameter_name::Vu, &parameter_set::Vunit, true, true, false},
+    {parameter_name::Tu, &parameter_set::Tunit, true, false, false},
+    {parameter_name::mu, &parameter_set::mu, false, false, false},
+};
+
+constexpr bool rules_match_names() {
+    std::size_t i = 0;
+    for (const parameter_rule& rule : rules)
+        if (static_cast<std::size_t>(rule.which) != i++) return false;
+    return i == static_cast<std::size_t>(parameter_name::mu) + 1;
+}
+static_assert(rules_match_names(), "one rule per parameter, in the editor's order");
 
 refusal not_finite(parameter_name n) { return {n, true, 0.0f}; }
 refusal not_positive(parameter_name n) { return {n, false, 0.0f}; }
@@ -53,34 +85,27 @@
     return float_of(refused);
 }
 
+std::optional<refusal> refused_by(const parameter_rule& rule, const parameter_set& p) {
+    const float value = p.*rule.value;
+    if (!std::isfinite(value)) return not_finite(rule.which);
+    if (rule.positive && !(value > 0)) return not_positive(rule.which);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<refusal> refused_parameters(const parameter_set& p, command_kind k) {
     using n = parameter_name;
-    if (!std::isfinite(p.k1)) return not_finite(n::k1);
-    if (!(p.k1 > 0)) return not_positive(n::k1);
-    if (!std::isfinite(p.k2)) return not_finite(n::k2);
-    if (!(p.k2 > 0)) return not_positive(n::k2);
-    if (!std::isfinite(p.m)) return not_finite(n::m);
-    if (!(p.m > 0)) return not_positive(n::m);
-    if (!std::isfinite(p.Dl0s)) return not_finite(n::X0s);
-    if (!std::isfinite(p.Dl0p)) return not_finite(n::X0p);
-    if (!std::isfinite(p.Xunit)) return not_finite(n::Xu);
-    if (!(p.Xunit > 0)) return not_positive(n::Xu);
-    if (k == command_kind::graphs) {
-        if (!std::isfinite(p.Vunit)) return not_finite(n::Vu);
-        if (!(p.Vunit > 0)) return not_positive(n::Vu);
+    for (const parameter_rule& rule : rules) {
+        if (rule.graphs_only && k != command_kind::graphs) continue;
+        if (const std::optional<refusal> r = refused_by(rule, p)) return r;
     }
-    if (!std::isfinite(p.Tunit)) return not_finite(n::Tu);
-    if (!(p.Tunit > 0)) return not_positive(n::Tu);
-    if (!std::isfinite(p.mu)) return not_finite(n::mu);
     if (p.mu < 0 && damping_too_negative(p)) return refusal{n::mu, false, largest_refused_mu(p)};
     return std::nullopt;
 }
 
 bool model_defined(const refusal& r) {
-    return r.which != parameter_name::k1 && r.which != parameter_name::k2 &&
-           r.which != parameter_name::m;
+    return !rules[static_cast<std::size_t>(r.which)].defines_model;
 }
 
 }  // namespace zefra
